The test for encoding a report file in pieces writes its recording sink out by hand twice. Once it joins the bytes and counts the calls, and once it only counts the calls and refuses the second piece. Each copy needs its own counter outside the call, and the checks on the return value are wrapped around multi-line lambdas, so it is hard to see what is being asserted. Please have the recording written once, so that the test reads as inputs and expectations. Keep the same inputs and the same checks, with none dropped or loosened.

`TheReportFileInPiecesIsTheSameBytes` calls `EncodeReportFileInPieces` in two places. In the loop over the cases, the sink appends each piece to `joined`, increments `pieces` and returns true. After the loop, a second sink increments `calls` and returns `++calls < 2`, so it accepts the first piece and refuses the second. Both are the same idea, a sink that records what it is given, but each is spelled out with its own captured variables.

The cost is in reading the test. The loop declares two locals and then opens an `EXPECT_TRUE` that spans eight lines, because the lambda sits inside the macro's argument. The actual expectations, that the call succeeds, that the bytes match `EncodeReportFile` and that there are enough calls, are spread around that block. The refusal check hides its condition in a comparison inside a one-line lambda, so the reader has to work out which piece is refused.

I put the recording in one function in the test file, `EncodeInPieces`, which runs the encoder and returns a small `PiecesResult`: the returned bool as `finished`, the number of sink calls as `calls`, and the bytes as `joined`. A struct suits this better than output parameters, since those would leave the counters declared in the test, which is half of what makes it noisy. Sharing only the lambda would have the same drawback: the caller would still own the variables and wrap the encoder call in a macro.

The two uses differ only in whether a piece is refused, so the function takes `refused`, the number of the piece to refuse counted from 1, with 0 as the default. The sink returns `++got.calls != refused`. The count is at least 1 by the time it is compared, so 0 never matches and the loop's sink accepts everything, as it does today. An upper limit on accepted pieces would also work, but it would need a very large default to mean "accept all", and 0 is plainer.

For `u"abcdef"_s` with a piece length of 2, the present sink evaluates `1 < 2`, which is true, and then `2 < 2`, which is false. The new sink with `refused` set to 2 evaluates `1 != 2`, true, and then `2 != 2`, false. The two would differ on a third call, where the present sink returns false again and the new one returns true. That does not weaken the test: a third call makes the count 3, and the check that it equals 2 fails either way.

The empty report with piece length 4 is the other edge. Today `joined` starts empty, `pieces` starts at 0, and the lower bound is `0 / 4`, which is 0, so the case passes even if the sink is never called. `PiecesResult` starts with the same empty array and the same 0, so that still holds. `finished` starts as false but is always overwritten with the encoder's answer. The five-unit case in pieces of 3 keeps its bound of `5 / 3`, which is 1, because the division itself stays as it is.

The appended bytes include those of a refused piece, and the count includes its call. The present counter already counts the refused call, so the expected value of 2 stays right, and I say so beside the field. Nothing checks the joined bytes after a refusal, and I leave it that way, because this work is about the shape of the test and not its coverage. At the refusal call I label the two numeric arguments, since two bare 2s in a row would be easy to confuse.

The checks themselves remain the same five: success, equal bytes and the lower bound for each case, then failure and a count of exactly 2 for the refusal. The message with the report size and the piece length stays on the bytes comparison. The one visible difference is the expression that a failing check prints, which becomes the result's field instead of the whole encoder call or a local variable. The helper sits inside the unnamed namespace with the tests, so nothing outside this file is affected.

@@ -151,6 +151,27 @@
     EXPECT_EQ(DecodeReportFile(bytes), report);
 }
 
+// What one run of EncodeReportFileInPieces returned and what its sink was given.
+struct PiecesResult {
+    bool finished = false;
+    int calls = 0; // of the sink, the one for a refused piece included
+    QByteArray joined;
+};
+
+// The sink refuses piece number `refused`, counted from 1; with 0 it takes them all.
+PiecesResult EncodeInPieces(QStringView report, qsizetype piece, int refused = 0)
+{
+    PiecesResult got;
+    got.finished = EncodeReportFileInPieces(
+        report,
+        [&](QByteArrayView bytes) {
+            got.joined += bytes;
+            return ++got.calls != refused;
+        },
+        piece);
+    return got;
+}
+
 TEST(ReportFormat, TheReportFileInPiecesIsTheSameBytes)
 {
     const QString pair = u"\U0001F600"_s; // two UTF-16 units
@@ -171,28 +192,19 @@
         {QString(), 4},
     };
     for (const auto& c : cases) {
-        QByteArray joined;
-        int pieces = 0;
-        EXPECT_TRUE(EncodeReportFileInPieces(
-            c.report,
-            [&](QByteArrayView bytes) {
-                joined += bytes;
-                ++pieces;
-                return true;
-            },
-            c.piece));
-        EXPECT_EQ(joined, EncodeReportFile(c.report)) << c.report.size() << " characters, piece " << c.piece;
+        const PiecesResult got = EncodeInPieces(c.report, c.piece);
+        EXPECT_TRUE(got.finished);
+        EXPECT_EQ(got.joined, EncodeReportFile(c.report)) << c.report.size() << " characters, piece " << c.piece;
         // Only a lower bound, rounded down: five units in pieces of 3 need at least one call, and
         // an empty report may need none.
-        EXPECT_GE(pieces, c.report.size() / c.piece);
+        EXPECT_GE(got.calls, c.report.size() / c.piece);
     }
     // A piece that cannot be written stops the rest.
-    int calls = 0;
     // Six characters make three pieces of 2; the sink refuses the second, so a count of 2 shows
     // that the third was never offered.
-    EXPECT_FALSE(EncodeReportFileInPieces(
-        u"abcdef"_s, [&](QByteArrayView) { return ++calls < 2; }, 2));
-    EXPECT_EQ(calls, 2);
+    const PiecesResult stopped = EncodeInPieces(u"abcdef"_s, /*piece=*/2, /*refused=*/2);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.calls, 2);
 }
 
 } // namespace
